The register workbook keeps the layout of its two sheets in separate places. The headings stand in one list, while the code that fills the cells addresses columns by bare numbers, and a comment has to warn that a column moved in one place must be moved in the other. If someone forgets, the book still saves, but values end up under the wrong headings. Please make each column of both sheets defined once, with its heading and its content together, so that reordering or adding a column is a single local change. The workbook itself must come out exactly as it does today.

The layout of the defect sheet is currently described three times. `RegisterHeadings` lists the 14 headings in order, `Columns` repeats their count, and `add` writes each value with a literal column number from 0 to 13. The totals sheet has the same split: `SummaryHeadings` holds five headings, and `finish` fills columns 0 to 4 by number.

Nothing but a comment ties these descriptions together. It says that a column moved in the headings must be moved in `add` too. The compiler cannot check that, because a heading is a string and a column number is a plain int. Any mismatch therefore produces a valid book with wrong contents.

A concrete case shows the risk. Suppose "Место" is moved in front of "№ в акте" in `RegisterHeadings`, and `add` is left alone. The headings at 5 and 6 swap, but `s.number(r, 5, row.number)` still writes to column 5 and `s.cp1251(r, 6, row.place)` to column 6. For an entry with number 7, the 7 then appears under "Место" and the place under "№ в акте". With heading and writer in one entry, moving that entry moves both.

So I want one table per sheet, where each element holds the heading and a function that writes the cell below it. The position in the table is the column number, and it is passed to the writer as `c`. The template `SheetColumn<Row>` serves both sheets, with `RegisterRow` for the defects and `SummaryRow` for the totals.

The obvious smaller step would be an enum of column names used in place of the literals. It would make `add` easier to read, but the headings would still have to follow the order of the enum, so there would still be two lists to keep in step. Another option is a cursor in `Sheet` that advances with every cell. That removes the numbers, but a value that is absent, such as an empty `daysLate`, would then need an explicit skip, and the headings would remain a separate list. The table avoids both problems.

I use a plain function pointer for the writer rather than `std::function`, because none of the writers captures anything and the table can then be `constexpr`. The lambdas take the data as `const auto&`, which keeps most entries on one line. The element type still fixes the real parameter type, since the conversion to the pointer in `SheetColumn<RegisterRow>` only works for `const RegisterRow&`. A misspelled field therefore still fails to compile.

The date columns are the one awkward part. `date` takes the format as an argument, and `add` passes `b.dateFormat` from the book, which a captureless lambda cannot reach. Adding the format to every writer's parameters would burden all the columns for the sake of three. Instead, `Sheet` receives the date format when it is constructed and `date` uses it itself. The `dateFormat` member of `Book` then has no remaining reader, so a local variable in `begin` is enough. Like the worksheet pointer, the format belongs to the workbook, and the ownership comment in `Sheet` should cover both.

The tables are arrays without a written size, and `std::size` supplies the number of columns to the `Sheet` constructor. This matters because a `std::array` declared with 14 elements but given 13 would be accepted, and its last element would hold a null function pointer that the row loop would call. With a deduced size that state cannot arise. `std::size` comes from `<iterator>`, which takes the place of `<array>`, since the two heading lists are what uses `std::array` here.

Two small templates walk a table. `writeHeadings` puts the headings in row 0 with the bold format, replacing two loops that differ only in their list and sheet. `writeRow` calls every writer for one row of data. They take the array by reference, so the length is deduced at each call.

The blank cells need care, because they are deliberate. `daysLate` is optional, and without a value column 12 is left unwritten, so that it differs from a written 0. The photo link is written only when `photoFolder` is not empty. Both conditions move into the writers of their columns together with their comments. For an entry with no `daysLate`, a folder, `photosBefore` 2 and `photosAfter` 1, the present code leaves column 12 blank and writes a link shown as "2/1" in column 13. The new writers do the same, since those entries stand at positions 12 and 13.

Dates behave as before too. A `deadline` of 0 still writes no cell, while the column is still fitted to 10 characters, because only the source of the format changes inside `date`. On the totals sheet, a person with 5 eliminated and 3 not eliminated defects gets 8 in the second column, then 5 and 3, then the expired count, which stays out of the sum. That remark now belongs beside the "Всего" entry.

The order of writing also stays the same. `begin` still writes the headings of the defect sheet, and `finish` still writes those of the totals sheet before its rows. `++b.rowCount` is evaluated before the row is written, so the first defect lands in row 1. Within a row the cells go out from left to right, as the ascending literals do today. Keeping this order is sensible because the sheets are probably streamed to disk as they are filled.

No caller has to change. `begin`, `add` and `finish` keep their signatures, and both `ExportRegister` and `WriteRegisterWorkbook` are used from outside this code, by the command line, the editor window and the tests. Everything new is local to the implementation.

A useful test would save a book with one complete row and one summary person, read the sheets back, and compare each heading with the value below it. It should give every field a distinct value, so that any swap shows, and add a second entry without a deadline, `daysLate` or photos to pin the blank cells. Comparing the number of headings with the number of filled columns would also catch an entry dropped by accident.

@@ -20,33 +20,20 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace dorvant {
 
 namespace {
 
-constexpr int Columns = 14;
 constexpr int MaxWidth = 60;
-
-// The order is that of the column numbers used in add: a column moved here must be moved there
-// too.
-const std::array<const char*, Columns> RegisterHeadings = {
-    "Файл акта",       "Дата проверки", "Околоток",        "Станция/перегон",
-    "ФИО ПД",          "№ в акте",      "Место",           "Неисправность",
-    "Срок устранения", "Ответственный", "Дата устранения", "Состояние",
-    "Просрочено, дни", "Фото"};
-
-// The number of headings also sets the width of the totals sheet; finish fills columns 0 to 4 in
-// this order.
-const std::array<const char*, 5> SummaryHeadings = {"Ответственный", "Всего", "Устранено",
-                                                    "Не устранено", "С истёкшими сроками"};
 
 // Cell writers that remember the widest text of each column.
 class Sheet
 {
 public:
-    Sheet(lxw_worksheet* sheet, int columns) : m_sheet(sheet), m_widths(columns, 0) {}
+    Sheet(lxw_worksheet* sheet, int columns, lxw_format* dateFormat)
+        : m_sheet(sheet), m_dateFormat(dateFormat), m_widths(columns, 0) {}
 
     // `width` is in characters and comes from the caller, because the bytes of `value` would
     // overstate it: "Место" is 5 characters but 10 bytes in UTF-8.
@@ -91,11 +78,11 @@
     // The day number is stored unconverted, and only the format makes the cell read as a date. Day
     // 0 means no date and leaves the cell blank, yet the column still gets the 10 characters of
     // dd.mm.yyyy.
-    void date(int row, int col, DayNumber day, lxw_format* format)
+    void date(int row, int col, DayNumber day)
     {
         if (day != 0) {
             worksheet_write_number(m_sheet, static_cast<lxw_row_t>(row),
-                                   static_cast<lxw_col_t>(col), day, format);
+                                   static_cast<lxw_col_t>(col), day, m_dateFormat);
         }
         fit(col, 10);
     }
@@ -127,11 +114,82 @@
         w = std::max(w, width);
     }
 
-    // Owned by the workbook, so it is dead once the workbook is closed.
+    // Both are owned by the workbook, so they are dead once the workbook is closed.
     lxw_worksheet* m_sheet;
+    lxw_format* m_dateFormat;
     std::vector<int> m_widths;
     QByteArray m_utf8; // reused for every text
 };
+
+// A column of a sheet: its heading, and the writer of its cell in row `r`, column `c` from `d`.
+template <class Row> struct SheetColumn
+{
+    const char* heading;
+    void (*write)(Sheet& s, int r, int c, const Row& d);
+};
+
+// The sheet of defects from left to right; the place in the table is the column number.
+constexpr SheetColumn<RegisterRow> RegisterColumns[] = {
+    {"Файл акта", [](Sheet& s, int r, int c, const auto& d) { s.text(r, c, d.actFile); }},
+    {"Дата проверки", [](Sheet& s, int r, int c, const auto& d) { s.date(r, c, d.inspection); }},
+    {"Околоток", [](Sheet& s, int r, int c, const auto& d) { s.cp1251(r, c, d.section); }},
+    {"Станция/перегон", [](Sheet& s, int r, int c, const auto& d) { s.cp1251(r, c, d.station); }},
+    {"ФИО ПД", [](Sheet& s, int r, int c, const auto& d) { s.cp1251(r, c, d.foreman); }},
+    {"№ в акте", [](Sheet& s, int r, int c, const auto& d) { s.number(r, c, d.number); }},
+    {"Место", [](Sheet& s, int r, int c, const auto& d) { s.cp1251(r, c, d.place); }},
+    {"Неисправность", [](Sheet& s, int r, int c, const auto& d) { s.cp1251(r, c, d.defectText); }},
+    {"Срок устранения", [](Sheet& s, int r, int c, const auto& d) { s.date(r, c, d.deadline); }},
+    {"Ответственный", [](Sheet& s, int r, int c, const auto& d) { s.cp1251(r, c, d.responsible); }},
+    {"Дата устранения", [](Sheet& s, int r, int c, const auto& d) { s.date(r, c, d.eliminated); }},
+    {"Состояние", [](Sheet& s, int r, int c, const auto& d) { s.text(r, c, StatusWord(d.status)); }},
+    {"Просрочено, дни",
+     [](Sheet& s, int r, int c, const auto& d) {
+         // Without a value the cell stays blank, which keeps it distinct from a written 0.
+         if (d.daysLate) {
+             s.number(r, c, *d.daysLate);
+         }
+     }},
+    {"Фото",
+     [](Sheet& s, int r, int c, const auto& d) {
+         if (!d.photoFolder.isEmpty()) {
+             // "до/после", opening the act's photo folder.
+             s.link(r, c, d.photoFolder,
+                    QStringLiteral("%1/%2").arg(d.photosBefore).arg(d.photosAfter));
+         }
+     }},
+};
+
+// The sheet of totals, in the same way.
+constexpr SheetColumn<SummaryRow> SummaryColumns[] = {
+    {"Ответственный", [](Sheet& s, int r, int c, const auto& d) { s.cp1251(r, c, d.PersonName); }},
+    // The total is the sum of the two states, 5 eliminated and 3 not giving 8; the expired count
+    // is not added to it.
+    {"Всего",
+     [](Sheet& s, int r, int c, const auto& d) {
+         s.number(r, c, d.EliminatedCount + d.NotEliminatedCount);
+     }},
+    {"Устранено", [](Sheet& s, int r, int c, const auto& d) { s.number(r, c, d.EliminatedCount); }},
+    {"Не устранено",
+     [](Sheet& s, int r, int c, const auto& d) { s.number(r, c, d.NotEliminatedCount); }},
+    {"С истёкшими сроками",
+     [](Sheet& s, int r, int c, const auto& d) { s.number(r, c, d.ExpiredCount); }},
+};
+
+template <class Row, std::size_t N>
+void writeHeadings(Sheet& sheet, const SheetColumn<Row> (&columns)[N], lxw_format* bold)
+{
+    for (std::size_t c = 0; c < N; ++c) {
+        sheet.text(0, static_cast<int>(c), QString::fromUtf8(columns[c].heading), bold);
+    }
+}
+
+template <class Row, std::size_t N>
+void writeRow(Sheet& sheet, const SheetColumn<Row> (&columns)[N], int row, const Row& data)
+{
+    for (std::size_t c = 0; c < N; ++c) {
+        columns[c].write(sheet, row, static_cast<int>(c), data);
+    }
+}
 
 QString failure(const QString& path, const QString& why)
 {
@@ -156,7 +214,6 @@
     // close exactly once.
     lxw_workbook* workbook = nullptr;
     lxw_format* bold = nullptr;
-    lxw_format* dateFormat = nullptr;
     std::unique_ptr<Sheet> rows;
     std::unique_ptr<Sheet> totals;
     // Data rows written so far, which is also the sheet index of the last one, since the headings
@@ -201,15 +258,13 @@
     }
     b.bold = workbook_add_format(b.workbook);
     format_set_bold(b.bold);
-    b.dateFormat = workbook_add_format(b.workbook);
-    format_set_num_format(b.dateFormat, "dd.mm.yyyy");
-    b.rows = std::make_unique<Sheet>(workbook_add_worksheet(b.workbook, "Реестр"), Columns);
+    lxw_format* dateFormat = workbook_add_format(b.workbook);
+    format_set_num_format(dateFormat, "dd.mm.yyyy");
+    b.rows = std::make_unique<Sheet>(workbook_add_worksheet(b.workbook, "Реестр"),
+                                     static_cast<int>(std::size(RegisterColumns)), dateFormat);
     b.totals = std::make_unique<Sheet>(workbook_add_worksheet(b.workbook, "Итоги"),
-                                       static_cast<int>(SummaryHeadings.size()));
-    for (int c = 0; c < Columns; ++c) {
-        b.rows->text(0, c, QString::fromUtf8(RegisterHeadings[static_cast<std::size_t>(c)]),
-                     b.bold);
-    }
+                                       static_cast<int>(std::size(SummaryColumns)), dateFormat);
+    writeHeadings(*b.rows, RegisterColumns, b.bold);
     return true;
 }
 
@@ -218,31 +273,9 @@
 void RegisterWorkbook::add(const std::vector<RegisterRow>& rows)
 {
     Book& b = *m_book;
-    Sheet& s = *b.rows;
     for (const RegisterRow& row : rows) {
         // Incremented before use, so the first defect lands in row 1, under the headings.
-        const int r = ++b.rowCount;
-        s.text(r, 0, row.actFile);
-        s.date(r, 1, row.inspection, b.dateFormat);
-        s.cp1251(r, 2, row.section);
-        s.cp1251(r, 3, row.station);
-        s.cp1251(r, 4, row.foreman);
-        s.number(r, 5, row.number);
-        s.cp1251(r, 6, row.place);
-        s.cp1251(r, 7, row.defectText);
-        s.date(r, 8, row.deadline, b.dateFormat);
-        s.cp1251(r, 9, row.responsible);
-        s.date(r, 10, row.eliminated, b.dateFormat);
-        s.text(r, 11, StatusWord(row.status));
-        // Without a value the cell stays blank, which keeps it distinct from a written 0.
-        if (row.daysLate) {
-            s.number(r, 12, *row.daysLate);
-        }
-        if (!row.photoFolder.isEmpty()) {
-            // "до/после", opening the act's photo folder.
-            s.link(r, 13, row.photoFolder,
-                   QStringLiteral("%1/%2").arg(row.photosBefore).arg(row.photosAfter));
-        }
+        writeRow(*b.rows, RegisterColumns, ++b.rowCount, row);
     }
 }
 
@@ -255,19 +288,10 @@
 {
     Book& b = *m_book;
     b.rows->finish(b.rowCount);
-    for (std::size_t c = 0; c < SummaryHeadings.size(); ++c) {
-        b.totals->text(0, static_cast<int>(c), QString::fromUtf8(SummaryHeadings[c]), b.bold);
-    }
+    writeHeadings(*b.totals, SummaryColumns, b.bold);
     int s = 0;
     for (const SummaryRow& person : summary) {
-        ++s;
-        b.totals->cp1251(s, 0, person.PersonName);
-        // The total is the sum of the two states, 5 eliminated and 3 not giving 8; the expired
-        // count is not added to it.
-        b.totals->number(s, 1, person.EliminatedCount + person.NotEliminatedCount);
-        b.totals->number(s, 2, person.EliminatedCount);
-        b.totals->number(s, 3, person.NotEliminatedCount);
-        b.totals->number(s, 4, person.ExpiredCount);
+        writeRow(*b.totals, SummaryColumns, ++s, person);
     }
     b.totals->finish(s);
 
